Keep the music in time across damage in the middle of a file. Packets that cannot be decoded are skipped, and the sound after them moves up to close the hole. In a captured video the music then runs ahead of the picture from there on, and the same moment of the music lands in a different place depending on where decoding starts. Where the timestamps of the frames that follow agree that at least about 15 ms of sound is missing, put silence of that length in its place. Undamaged music should decode as it does today.

The decoder places the music by timestamps only once. After a seek, `FindStart` works out at which input sample `frames[0]` starts, and that becomes `stretch.position`. From then on the loop in `Decode` takes a frame, converts it, puts what comes out, and goes on to the next one. Nothing there looks at a timestamp again.

That works as long as every packet yields its sound. The comment on the function that fetches frames says that damaged packets are skipped, as a player would. A skipped packet leaves no frame behind, so the loop joins the frame before the hole directly to the frame after it. Everything later is early by the length of the lost sound, and further losses add to the error.

Take 44100 Hz music in frames of 1152 samples whose stamps start at 0, and suppose the packet of frame 100 is lost. Frames 0 to 99 give 115200 samples. Frame 101 is stamped 116352, but the present loop puts it at 115200, which is 26 ms early. Ten such losses make about 261 ms, which is easy to notice against a picture.

The present result also depends on the start. The lost frame lies at about 2.6 s. A decode from 4000 ms seeks 500 ms ahead of the start, lands past the hole and is placed correctly. A decode from 2000 ms lands before the hole, so the sound of second 4 comes out 26 ms too soon. Capture passes a start time of its own and the wave envelope decodes from 0, so the two can disagree about the same file.

The information needed is already in the frames. The stamp of a frame after the hole has moved on by the lost length, while the count of decoded samples has not. I therefore compare the two as the loop runs, and treat a jump in their difference as lost sound. In the example the difference is 0 up to frame 99 and 1152 at frame 101, so 1152 samples of silence go in and frame 101 lands at 116352.

A single stamp is not good enough evidence. The comment above `FindStart` says that some demuxers stamp the odd frame wrongly, Ogg Vorbis at a change of block size among them, and it trusts a frame only when the next two follow on from it. I want the same rule for losses, so the stamp arithmetic moves from the lambdas into `Decoder` as `At`, `Follows` and `Trusted`, and both users share it. `FindStart` keeps its own exception for the last frame at the end of the music. One small addition is that `Follows` checks that the next frame has a stamp at all before doing arithmetic on it.

Trusting the front frame requires the two frames behind it, so the loop now keeps three frames waiting while there are more to decode. This only changes when frames are fetched, not which frames are converted or in what order. The frame just before a hole is not trusted, because its successor does not follow on. The first frame after the hole is trusted if its own successors agree, and so the silence falls where the sound was lost.

I measure the jump against the difference last settled, not against zero. When decoding from the beginning, `inStart` is 0 whatever the first stamp says, and a container may well stamp its first frame a little off that. Comparing with zero would insert silence at the head of healthy files. The first trusted frame therefore only sets the reference. The cost is that damage among the very first frames goes unmeasured, which I accept.

There also has to be a least size. A run of Vorbis frames could agree among themselves and still be off by part of a block, and filling that would spoil a sound file. With blocks of 2048 and 256 samples, a quarter of the difference is 448 samples, about 10 ms at 44100 Hz. A usual lost frame is 1024 or 1152 samples, over 20 ms at 44100 or 48000 Hz. I choose 15 ms, which `SamplesIn` turns into 662 samples at 44100 Hz. Smaller jumps leave the reference alone, so several small losses are made good once together they reach the limit.

Stamps can also jump backwards, for instance where one stream is appended to another and starts over. No sound is missing there, so nothing is filled, but the reference has to move to the new numbering. Otherwise a later loss in the second part would go unseen. A backward jump of at least the same size therefore resets the reference and returns 0.

The simplest way to fill would be to advance `stretch.position`. With a change of sample rate, though, the resampler still holds a little of the sound from before the hole, and that tail would come out after the silence. Sending silence through the resampler with `swr_inject_silence` keeps the order right and leaves the conversion of the length to it. At equal rates the example gives exactly 1152 zero samples, and at 48000 Hz out it gives about 1254.

The injected samples are buffered until they are fetched, and three agreeing stamps may still lie hours ahead. I therefore inject at most 8192 samples at a time, fetch the result, and stop as soon as the stretch is full. Fetching must not pass a null input, because that flushes the resampler as at the end of the music. A valid pointer with a count of 0 returns only what is ready. Frames, silence and the final flush all need the same convert-and-put step, so it becomes one `Convert` function. If injecting fails, the loop carries on without the silence, which is the present behaviour.

Some cases stay as they are. A hole with fewer than three frames after it is not filled, since the stamps cannot be confirmed, and only the last moment of sound is affected. Containers whose time base is too coarse for frames to follow on exactly will probably rarely be trusted, and their music is simply counted on as now. I prefer that to a tolerance that would also loosen how `FindStart` places the start.

A test should damage a few packets in the middle of a file and decode it from 0 and from a start beyond the damage. The overlapping sound should then line up, with silence over the hole. A second case should use an output rate other than the file's, and a third should start inside the hole. Undamaged files, Ogg Vorbis with changing block sizes in particular, should give the same samples as before from any start.

@@ -1,6 +1,7 @@
 // FFmpeg behind the music's PCM. Seeks to a little before the start, learns
 // where the decoded sound stands from the frames' timestamps, then counts
-// samples, so the start is exact to the sample.
+// samples, so the start is exact to the sample. Where the timestamps show that
+// sound was lost on the way, silence of its length keeps the rest in time.
 #include "decoding/PlatformAudioDecode.h"
 
 #include "decoding/PlatformFFmpegError.h"
@@ -26,6 +27,15 @@
 // Frames decoded after a seek without a trustworthy timestamp among them
 // before the seek is given up for decoding from the beginning.
 constexpr size_t MostFramesToPlace = 64;
+// A frame's timestamp is trusted when it and the frames after it, this many
+// together, follow on from one another.
+constexpr size_t FramesToTrust = 3;
+// Timestamps that run ahead of the decoded sound by less than this are taken
+// for a demuxer's inaccuracy: a lost frame is usually 20 ms or more, a wrong
+// guess at a Vorbis block size about 10.
+constexpr unsigned LeastLossMs = 15;
+// Input samples of silence put through the resampler at a time.
+constexpr std::int64_t SilenceStep = 8192;
 
 std::int64_t SamplesIn(unsigned ms, int rate)
 {
@@ -54,8 +64,30 @@
         avformat_close_input(&format);
     }
 
+    bool Stamped(size_t i) const { return frames[i]->best_effort_timestamp != AV_NOPTS_VALUE; }
+
+    // The input sample at which frames[i] starts by its timestamp.
+    std::int64_t At(size_t i) const
+    {
+        const AVStream* from = format->streams[stream];
+        const std::int64_t origin = from->start_time == AV_NOPTS_VALUE ? 0 : from->start_time;
+        return av_rescale_q(frames[i]->best_effort_timestamp - origin, from->time_base,
+                            AVRational{1, codec->sample_rate});
+    }
+
+    // Whether frames[i + 1] starts where frames[i], which is stamped, ends.
+    bool Follows(size_t i) const
+    {
+        return Stamped(i + 1) && At(i) + frames[i]->nb_samples == At(i + 1);
+    }
+
+    bool Trusted(size_t i) const
+    {
+        return i + FramesToTrust <= frames.size() && Stamped(i) && Follows(i) && Follows(i + 1);
+    }
+
     // Appends the next decoded frame to frames; false at the end. Damaged
-    // packets are skipped, as a player would.
+    // packets are skipped; the timestamps after them tell how much was lost.
     bool Next()
     {
         AVFrame* frame = av_frame_alloc();
@@ -114,22 +146,12 @@
 // music fewer frames may follow: then the last frame is taken at its word.
 bool FindStart(const Decoder& d, bool ended, std::int64_t& start)
 {
-    const AVStream* stream = d.format->streams[d.stream];
-    const std::int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const AVRational perSample{1, d.codec->sample_rate};
-    auto at = [&](size_t i) {
-        return av_rescale_q(d.frames[i]->best_effort_timestamp - origin, stream->time_base,
-                            perSample);
-    };
-    auto follows = [&](size_t i) { return at(i) + d.frames[i]->nb_samples == at(i + 1); };
     std::int64_t before = 0;
     for (size_t i = 0; i < d.frames.size(); ++i) {
-        if (d.frames[i]->best_effort_timestamp == AV_NOPTS_VALUE)
+        if (!d.Stamped(i))
             return false;
-        const bool trusted = i + 2 < d.frames.size() ? follows(i) && follows(i + 1)
-                                                     : ended && i + 1 == d.frames.size();
-        if (trusted) {
-            start = at(i) - before;
+        if (d.Trusted(i) || (ended && i + 1 == d.frames.size())) {
+            start = d.At(i) - before;
             return true;
         }
         before += d.frames[i]->nb_samples;
@@ -137,7 +159,50 @@
     return false;
 }
 
-// Decodes into stretch, seeking first when startMs is far enough in.
+// Tells where sound was lost between frames: there the trusted timestamps
+// jump ahead of the samples counted.
+struct LossMeter {
+    std::int64_t counted = 0; // samples of the frames seen so far
+    std::int64_t ahead = 0;   // of the timestamps over counted, as last settled
+    bool settled = false;
+
+    // The input samples lost just before frames[0]. To be asked once for
+    // each frame, in order.
+    std::int64_t Before(const Decoder& d)
+    {
+        const std::int64_t start = counted;
+        counted += d.frames[0]->nb_samples;
+        if (!d.Trusted(0))
+            return 0;
+        const std::int64_t now = d.At(0) - start;
+        const std::int64_t jump = settled ? now - ahead : 0;
+        const std::int64_t least = SamplesIn(LeastLossMs, d.codec->sample_rate);
+        if (settled && jump < least && jump > -least)
+            return 0;
+        settled = true;
+        ahead = now;
+        // Timestamps that jump back start over: nothing is missing.
+        return std::max<std::int64_t>(jump, 0);
+    }
+};
+
+// Converts count input samples into stretch. With a count of 0 it fetches what
+// the resampler has ready; with in null, all it still holds, at the end.
+void Convert(SwrContext* resampler, std::uint8_t** in, int count,
+             std::vector<std::int16_t>& converted, Stretch& stretch)
+{
+    converted.resize(static_cast<size_t>(swr_get_out_samples(resampler, count)) *
+                     stretch.channels);
+    std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
+    const int made =
+        swr_convert(resampler, planes, static_cast<int>(converted.size() / stretch.channels),
+                    const_cast<const std::uint8_t**>(in), count);
+    if (made > 0)
+        stretch.Put(converted.data(), made);
+}
+
+// Decodes into stretch, seeking first when startMs is far enough in. Silence
+// stands in for sound lost between the frames.
 DecodeResult Decode(Decoder& d, unsigned startMs, int rate, Stretch& stretch, std::string& error)
 {
     const int inRate = d.codec->sample_rate;
@@ -164,9 +229,14 @@
         return DecodeLate;
 
     std::vector<std::int16_t> converted;
+    LossMeter meter;
+    bool more = true;
     for (;;) {
-        if (d.frames.empty() && !d.Next())
+        while (more && d.frames.size() < FramesToTrust)
+            more = d.Next();
+        if (d.frames.empty())
             break;
+        std::int64_t lost = meter.Before(d);
         AVFrame* frame = d.frames.front();
         d.frames.erase(d.frames.begin());
         if (!d.resampler) {
@@ -189,28 +259,23 @@
                 return DecodeFailed;
             }
         }
-        converted.resize(static_cast<size_t>(swr_get_out_samples(d.resampler, frame->nb_samples)) *
-                         stretch.channels);
-        std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
-        const int made =
-            swr_convert(d.resampler, planes, static_cast<int>(converted.size() / stretch.channels),
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        // Through the resampler, behind what it still holds from before the
+        // loss; in steps, as a wild timestamp may lie hours ahead.
+        while (lost > 0 && !stretch.Full()) {
+            const std::int64_t step = std::min(lost, SilenceStep);
+            if (swr_inject_silence(d.resampler, static_cast<int>(step)) < 0)
+                break;
+            Convert(d.resampler, frame->extended_data, 0, converted, stretch);
+            lost -= step;
+        }
+        Convert(d.resampler, frame->extended_data, frame->nb_samples, converted, stretch);
         av_frame_free(&frame);
-        if (made > 0)
-            stretch.Put(converted.data(), made);
         if (stretch.Full())
             return DecodeDone;
     }
     // What the resampler still holds.
-    if (d.resampler) {
-        converted.resize(static_cast<size_t>(swr_get_out_samples(d.resampler, 0)) *
-                         stretch.channels);
-        std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
-        const int made = swr_convert(
-            d.resampler, planes, static_cast<int>(converted.size() / stretch.channels), nullptr, 0);
-        if (made > 0)
-            stretch.Put(converted.data(), made);
-    }
+    if (d.resampler)
+        Convert(d.resampler, nullptr, 0, converted, stretch);
     return DecodeDone;
 }
 
